The data check can also judge a file's contents that are already in memory, through checkDataBytes, but the tests reach it at most indirectly, by way of files on disk. Cover a direct call: a good picture must pass and come back decoded, and a wrongly sized picture and a short height map must be reported under the name the caller supplies. Otherwise a regression there could go unnoticed.

The fixture tests write files into a temporary directory and then ask checkDataDirectory for its lines. The music case is typical: it writes eight bytes starting with RIFF to kMusicFile and looks for the message behind path(kMusicFile). DataManifest.h also declares checkDataBytes, which takes the show name, a pointer and size, a separate name for the problem lines and an optional DecodedImage. The file check probably runs through it, but then the reported name is always the file's path. A mistake that ignores the caller's name or leaves the picture unfilled could therefore escape these tests.

I want a test that calls checkDataBytes directly, with a reported name that is plainly not a path under the fixture's directory. I use "memory/overlay" for that. If the function built its message from the show name instead, the comparison would fail at once. Comparing whole vectors, rather than using mentions, also pins that there is exactly one line and that nothing follows the expected text.

The contents should come from the same writePng helper as elsewhere, because a PNG typed in by hand would be long and opaque. The helpers can write files but not read one back, so I need a small readBytes beside writeBytes. It sizes the vector with file_size and fills it from a binary ifstream, which needs no further include. If the file is missing, file_size throws, and the test fails instead of checking an empty buffer.

Two inputs show the expected values. The intact data/overlay.png is 512 x 384 in grey 40, so checkDataBytes must return an empty vector and leave 512 * 384 pixels in the picture, the last of them 0xff282828. Rewritten as 512 x 383, the same picture must give the single line "memory/overlay: 512 x 383 pixels, needs exactly 512 x 384". Today no test makes either call. For the second input I also pass the real path as the name and compare the result with checkDataFile, since the header promises the same checks for both functions. That call and the other failing ones omit the picture argument, so the default null pointer is exercised too.

A map takes a different kind of check from a picture, so I add a buffer one byte short of kHeightMapBytes. It must be reported as 65,535 bytes where exactly 65,536 are needed, again under the given name. I make no claim about what the DecodedImage holds after a failed check, because the header only says what happens to a picture that passes. Empty input stays out as well, since I would still have to check whether the file check deals with it before any bytes are read. The comment at the top of the file describes the tests in terms of checkDataDirectory, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the data manifest and the data check. A fixture fills a temporary directory with the
  * smallest files that pass, one for each manifest entry. Each test then damages a few of them and
  * compares the exact problem and warning lines that checkDataDirectory returns, including their
- * order. Pictures that pass the check come back decoded. Two further tests run on the generated
+ * order. Pictures that pass the check come back decoded. One test hands checkDataBytes contents
+ * that are already read, under a name of its own. Two further tests run on the generated
  * pack in the source tree and are skipped when it is absent.
  */
 #include "pack/DataManifest.h"
@@ -26,6 +27,15 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads a whole file back, for the check that takes bytes already in memory.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // A one-channel picture of grey 40, with rows of w bytes. An ASSERT failure here returns only from
@@ -250,6 +260,31 @@
     EXPECT_TRUE(mentions(checkDataDirectory(dir).warnings, path(kMusicFile) + ": no MPEG audio frame"));
 }
 
+// Bytes already in memory are judged like the file, but reported under the name the caller gives.
+TEST_F(DataDirectory, ChecksBytesAlreadyReadUnderTheGivenName)
+{
+    const std::string show = "data/overlay.png";
+    const std::string name = "memory/overlay";
+    std::vector<uint8_t> bytes = readBytes(path("data/overlay.png"));
+    DecodedImage picture;
+    EXPECT_EQ(checkDataBytes(show, bytes.data(), bytes.size(), name, &picture), std::vector<std::string>{});
+    EXPECT_EQ(picture.width, 512);
+    EXPECT_EQ(picture.height, 384);
+    ASSERT_EQ(picture.pixels.size(), size_t(512) * 384);
+    EXPECT_EQ(picture.pixels.back(), 0xff282828u);
+
+    writePng(path("data/overlay.png"), 512, 383);
+    bytes = readBytes(path("data/overlay.png"));
+    EXPECT_EQ(checkDataBytes(show, bytes.data(), bytes.size(), name),
+              std::vector<std::string>{name + ": 512 x 383 pixels, needs exactly 512 x 384"});
+    // Given the file's own path as the name, the lines are those of the file check.
+    EXPECT_EQ(checkDataBytes(show, bytes.data(), bytes.size(), path("data/overlay.png")), checkDataFile(dir, show));
+
+    const std::vector<uint8_t> map(kHeightMapBytes - 1, 7);
+    EXPECT_EQ(checkDataBytes(kHeightMapFile, map.data(), map.size(), name),
+              std::vector<std::string>{name + ": 65,535 bytes, needs exactly 65,536"});
+}
+
 TEST_F(DataDirectory, ReportsUndecodableAndMisplacedFiles)
 {
     writeBytes(path("data/20yrs.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g'});
